The modem reply tests hand text to the reply only in the pieces that each table row spells out. A serial port may deliver an answer in much smaller pieces, down to one byte per read, and the verdict must not depend on where the reads are cut. Please have the tests for OK and for the final errors also run every row with its text arriving one byte at a time, expecting the same result. Also pin down which text the reply keeps when bytes arrive singly, since nothing after the deciding byte should be kept.

The helper `feed` walks over a row's `reads` and calls `reply.append(r)` once for each of them, so a reply is cut only where the author of the row cut it. A row with one string is always one `append`, however many lines that string holds. That is the convenient case for a parser, because a line and its break arrive together. A real serial port gives no such promise, and one byte per read is the finest cut it can make.

The cut matters because `ModemReply` carries state from one read to the next. Its header has `scanned_` for the bytes already looked at for line ends and `lineStart_` for where the unfinished line begins. A slip in either could go unnoticed while whole lines arrive in one read, and then show up when a carriage return and a line feed come separately. Feeding single bytes makes each position in a row's text a read boundary, which exercises those two members as hard as possible.

I could write more rows that are split by hand, but each would cover only the boundary I happened to think of, and a row split into single characters is hard to read. Copying the tables into separate tests would let the copies drift apart. Since the text and the expected state are already in the rows, the better place for the choice is `feed` itself. I give it a third parameter of a small enum, `Split`, with `AsGiven` and `SingleBytes`. I prefer an enum to a `bool` because the call then says what it does, and the default `AsGiven` leaves the existing calls with the reads they have today.

In `SingleBytes` mode the helper steps through each string up to its terminating NUL and appends a `QByteArray` of length one for each character. An empty string therefore causes no `append` at all in this mode. That is acceptable, because the pass over the reads as given still hands the empty read over. The returned `all` is built from the whole strings in both modes, so it still means what was handed in and not what the reply kept.

Take `"\r\nBUSY\r\nOK\r\n"`, which is 12 bytes. Fed as it is today, it is one `append`, the state becomes `Failed`, and `text()` holds all 12 bytes, including the later OK. Fed byte by byte, the seventh byte is the carriage return that closes the BUSY line. The reply fails there and ignores the remaining five bytes, so `text()` is `"\r\nBUSY\r"`. The state is the same in both cases, but the text is not.

The plain `"\r\nOK\r\n"` shows the same effect without an error line. In one read all 6 bytes are kept. In single bytes the wait ends on the K, so 4 bytes are kept and the final line break is dropped. For this reason I cannot simply repeat the `reply.text()` against `all` comparison for the slow pass: it would be wrong for a row with anything after its deciding byte. In the two table loops I compare the state, and for the errors also `failure()`, because those must not depend on the cut.

The text gets a test of its own, with the string that is sent and the part that is kept. It checks both ways of feeding, so the contrast is written down and does not look like an accident. Besides the two strings above, it has an error line closed by a line feed alone, where the line feed is the deciding byte. It also has `"\r\nNOT BUSY\r\n"`, which never ends the wait and so must be kept in full even in single bytes. That last row guards against a reply that loses bytes while it is still waiting.

The loops use a second, fresh `ModemReply` for the slow pass and do not clear the first one. That way a fault in `clear()` cannot blur the result, and the existing expectations stay as they are. The failure messages start with "byte by byte", because otherwise the two passes would print the same row text and it would take a look at the line number or the variable name in the printed expression to tell which one broke. `ModemReply` itself needs no change for any of this.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Hands the reads to the reply one by one; returns all that was read.
-QByteArray feed(ModemReply& reply, const std::vector<const char*>& reads)
+// Whether feed leaves the reads as a row has them or cuts them into single bytes, the finest cut a
+// serial port can make.
+enum class Split {
+    AsGiven,
+    SingleBytes
+};
+
+// Hands the reads to the reply one by one, cut as asked; returns all that was read.
+QByteArray feed(ModemReply& reply, const std::vector<const char*>& reads, Split split = Split::AsGiven)
 {
     // The return value is what was handed in, not what the reply kept. The two differ once a reply
     // has reached its end.
     QByteArray all;
     for (const char* r : reads) {
-        reply.append(r);
+        if (split == Split::SingleBytes) {
+            for (const char* p = r; *p; ++p)
+                reply.append(QByteArray(p, 1));
+        } else {
+            reply.append(r);
+        }
         all += r;
     }
     return all;
@@ -154,6 +166,11 @@
         // This equality needs rows whose end comes in their last read, as text appended after the
         // end is not kept.
         EXPECT_EQ(reply.text(), all);
+
+        // The state does not depend on where the reads are cut.
+        ModemReply slow;
+        feed(slow, c.reads, Split::SingleBytes);
+        EXPECT_EQ(slow.state(), c.state) << "byte by byte: " << all.toStdString();
     }
 }
 
@@ -188,6 +205,12 @@
         const QByteArray all = feed(reply, c.reads);
         EXPECT_EQ(reply.state(), c.state) << all.toStdString();
         EXPECT_EQ(reply.failure(), c.failure) << all.toStdString();
+
+        // Nor do the state and the error line here.
+        ModemReply slow;
+        feed(slow, c.reads, Split::SingleBytes);
+        EXPECT_EQ(slow.state(), c.state) << "byte by byte: " << all.toStdString();
+        EXPECT_EQ(slow.failure(), c.failure) << "byte by byte: " << all.toStdString();
     }
 }
 
@@ -211,4 +234,28 @@
     EXPECT_EQ(reply.state(), ModemReply::State::Ok);
 }
 
+// The read that ends the wait is kept whole. In single bytes that read is the K of OK or the break
+// that closes the error line, so the text stops right there.
+TEST(ModemReply, KeepsNoByteAfterTheReadThatEndsTheWait)
+{
+    const struct {
+        const char* sent;
+        const char* keptOfSingleBytes;
+    } cases[] = {
+        {"\r\nOK\r\n", "\r\nOK"},
+        {"\r\nBUSY\r\nOK\r\n", "\r\nBUSY\r"},
+        {"\r\nNO ANSWER\nOK\r\n", "\r\nNO ANSWER\n"},
+        // Still waiting: nothing is dropped.
+        {"\r\nNOT BUSY\r\n", "\r\nNOT BUSY\r\n"},
+    };
+    for (const auto& c : cases) {
+        ModemReply whole;
+        feed(whole, {c.sent});
+        EXPECT_EQ(whole.text(), c.sent);
+        ModemReply slow;
+        feed(slow, {c.sent}, Split::SingleBytes);
+        EXPECT_EQ(slow.text(), c.keptOfSingleBytes);
+    }
+}
+
 }  // namespace
